The help text box does not know how long its text is. Next is offered on opening even when the whole text already fits, and a text that exactly fills a page leads on to an empty one. The reader also cannot tell how far through the help they are.

When the box opens, Previous and Next should appear only where there is a page to turn to, and no turn should end on a blank page. A text of several pages should show the current page and the total in the box's bottom line. Its first page may hold one line less to make room.

The box finds its pages by drawing them. NextPage looks at quick_help_end, the height where the last drawing stopped, and compares the height used with quick_help_limit. If the page used less than its limit, the function takes the text to be finished. Otherwise it makes the old end the new start and draws again. Nothing holds the total number of pages, and nothing can know it before the reader has turned through the whole text.

The first symptom is visible in UDMENU_ShowQuickHelpBox, which shows QUICK_HELP_NEXT whatever the length of the text. Its comment says that NextPage ignores the click when the text has already ended. With lines 15 high and a box height of 450, TextArea gives 435. A text of ten lines ends at 150, so the click does nothing because 150 is below 435. The reader still sees a button that offers a page that does not exist.

The second symptom comes from the comparison itself. Take 29 lines of 15, which end at exactly 435. The test 435 < 435 is false, so NextPage goes on, sets the start to 435 and draws the text shifted up by its whole height. The page is empty, and only then does the Next button go. The same can happen on any later page that ends exactly at its limit, because a full page and a full last page look alike to this test.

Both symptoms share a cause: the decision rests on a height, while the real question is whether any line is left. I therefore lay the text out once when the box opens and cut the list of lines into pages. UDSTATUS_LayOutWrappedText, which UDSTATUS.h declares beside the drawing and measuring helpers, returns each line with its y and also reports the height of a line. CutPages walks that list and records a start and a limit for every page.

A smaller option would be to keep the present paging and only measure ahead to decide about the Next button. That would cure the button but would not give a total. Getting a total from UDSTATUS_MeasureWrappedText would mean measuring from the top of the text again for each page, so the work on opening would grow with the square of the text's length. A single layout costs one pass, and the later page turns need no measuring beyond the drawing itself.

I keep UDSTATUS_DrawWrappedText for the drawing, with the same negative start and the page's limit. It takes lines while they start above the bottom, and FirstLineBelow cuts by the same rule, so the page drawn should match the page cut. The next start is the y of the first line left over. Since all lines have one height, that is also where the previous page ended. The drawing and the layout presumably share their wrapping code; a test that compares quick_help_end with the next page's start would confirm it.

The page number needs a place. LimitFrom already gives a page one line less when its lines would run past the area, and the area itself stops one line above the bottom of the box. The bottom line is therefore free on every page that follows this rule. Only the first page is exempt today, because it takes the whole area without measuring. I apply the rule to it as well, except when the whole text fits on one page: there is no number then, and the text may use that line.

With lines 16 high the area is 434. On opening today, a text of 60 lines puts 28 of them on the first page, because the last one starts at 432, and they end at 448, inside the bottom line. Under the new rule those 28 lines would take 448, which is more than 434, so the limit becomes 418. The page then holds 27 lines and ends at 432, just above the number at 434. The second page starts at 432 instead of 448. This is the one change to where pages break, and only first pages of longer texts can cause it.

With lines of 15, the same 60 lines keep their breaks. The first 29 lines take exactly 435, which is not more than the area, so the limit stays 435. The pages start at 0, 435 and 870, and the last holds two lines. The box shows "1 / 3", then "2 / 3", then "3 / 3". The text of exactly 29 lines is now a single page with neither a Next button nor a number.

An empty text gives an empty list of lines, and the box still has to open on something. CutPages therefore sets the first page's start to 0 and its limit to the area before its loop, and counts at least one page afterwards. FirstLineBelow always takes at least one line, so the loop advances on every turn whatever the font reports. The layout stops at QUICK_HELP_MAX_PAGES box heights. No page is higher than the box, so lines below that could never be shown, and the cap on pages stays as it is.

quick_help_page, quick_help_start, quick_help_limit, quick_help_end and quick_help_page_starts are declared in the header, so I leave their names and meanings in place. The one difference is that the starts are filled for the whole text on opening instead of one by one as pages are visited. The limits have no public home and nothing outside needs them, so they stay in an array private to this file, next to the page count.

With the cut at hand, NextPage and PreviousPage differ only in direction. I replace them with TurnPage, which ignores a step outside the pages, and ShowPage, which sets the page's state, draws it and sets both buttons from its position. Opening the box also goes through ShowPage, so a single rule decides the buttons. Closing the box sets the page count to 0, because the cut belongs to a text on show and is made anew at each opening.

The font matters, because the layout, the area and the number's width are all measured in the current font. CutPages and DrawPage therefore both run inside WithBoxFont. The page number is drawn as part of DrawPage, before the redraw request, so text and number reach the screen together. It is made only of digits and a slash, so it needs no entry in the text table and no translation.

The existing menu test steps forward while QUICK_HELP_NEXT is shown and expects it hidden on the last page, which still holds. New tests should pin down three cases: a short text opens without a Next button, a text that exactly fills the area has a single page, and the last page of a longer text always contains text. Walking back should also give the same starts in reverse, and on each page of a longer text quick_help_end minus quick_help_start should not exceed the area, so that the number has a clear line.

@@ -24,16 +24,17 @@
 
 // Shows help texts read from files in a box that is turned page by page, opened from a page of
 // three buttons. UDMENU_OpenHelp acts on the indices UDMENU_HitHelp finds; OpenText loads a text
-// through UDMENU_ShowQuickHelp and then opens the box. Pages are not cut in advance: each is the
-// whole text drawn shifted up by quick_help_start, and where the drawing ended becomes the start
-// of the next. The help page and the box have separate shown flags, as the box can outlast the
-// page.
+// through UDMENU_ShowQuickHelp and then opens the box. Opening cuts the text into pages, so the box
+// knows from the start how many there are: it numbers them, and Previous and Next show only where
+// there is a page to turn to. A page is the whole text drawn shifted up by quick_help_start and
+// ended by quick_help_limit. The help page and the box have separate shown flags, as the box can
+// outlast the page.
 std::u16string quick_help_text[HELP_TEXTS];
 std::int32_t quick_help_loaded[HELP_TEXTS] = {};
 std::int32_t quick_help_shown_text = HELP_TEXT_QUICK;
 std::int32_t quick_help_page = 0;
-// Starts of the pages visited so far. Going back needs them, because a page's height is known only
-// once it has been drawn.
+// Starts of all the pages of the text in the box, filled when the box opens. Entries after the last
+// page may be left over from a longer text and mean nothing.
 std::int32_t quick_help_page_starts[QUICK_HELP_MAX_PAGES] = {};
 // Start and end are heights measured from the top of the text, not of the box; the limit is the
 // height one page may use.
@@ -59,11 +60,25 @@
 constexpr int kBoxButtonX[QUICK_HELP_BUTTONS] = {100, 650, 400}, kBoxButtonY = 455;
 constexpr int kTextPoints = 12;
 constexpr char16_t kHeightSample[] = u"TEST";
+constexpr std::uint32_t kPageNumberColour = 0xFFFFFF;
+// No page is higher than the box, so a line below this lies after the last page that can be kept
+// and need not be laid out.
+constexpr int kLayoutBottom = QUICK_HELP_MAX_PAGES * QUICK_HELP_BOX_H;
 const char* const kNames[HELP_TEXTS] = {"qhelp", "esta"};
 
 LE_DATA_DataId box_bitmap = 0;
 MenuTextButton box_buttons[QUICK_HELP_BUTTONS];
 bool box_button_shown[QUICK_HELP_BUTTONS] = {};
+// The cut of the text in the box: its number of pages (0 while the box is closed) and the height
+// each page may use. The pages' starts stand in quick_help_page_starts.
+int box_page_count = 0;
+std::int32_t box_page_limits[QUICK_HELP_MAX_PAGES] = {};
+
+// The text in the box laid out once from its top, and the height each of its lines takes.
+struct BoxLayout {
+  std::vector<StatusTextLine> lines;
+  int line_height = 0;
+};
 
 bool Inside(const plat::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 plat::Rect ButtonRect(int b) { return {kLeft, kTops[b], kLeft + kButtonW, kTops[b] + kButtonH}; }
@@ -76,21 +91,71 @@
   box_button_shown[b] = shown;
 }
 
-// Measured in whatever font is current, so this, TextArea and LimitFrom give the box's values only
-// inside WithBoxFont.
+// Measured in whatever font is current, so this, TextArea, CutPages and DrawPage give the box's
+// values only inside WithBoxFont.
 int LineHeight() { return LE_FONTS_GetStringHeight(kHeightSample); }
 int TextArea() { return QUICK_HELP_BOX_H - LineHeight(); }
 const char16_t* ShownText() { return quick_help_text[quick_help_shown_text].c_str(); }
 
-// The drawing limit of a page from start: one line less when the rest of
-// the text does not fit the area, leaving room for the buttons' line.
-int LimitFrom(int start) {
+BoxLayout LayOutShownText() {
+  BoxLayout layout;
+  layout.lines =
+      UDSTATUS_LayOutWrappedText(ShownText(), 0, QUICK_HELP_BOX_W, kLayoutBottom, &layout.line_height);
+  return layout;
+}
+
+// The first line after line `first` that starts `height` or more below it; the number of lines when
+// none does. This is the rule by which the drawing ends a page, so both take the same lines.
+std::size_t FirstLineBelow(const std::vector<StatusTextLine>& lines, std::size_t first, int height) {
+  const int bottom = lines[first].y + height;
+  // Begins one line on: a page takes at least its first line, so cutting always moves forward.
+  std::size_t next = first + 1;
+  while (next < lines.size() && lines[next].y < bottom) ++next;
+  return next;
+}
+
+// The drawing limit of the page that begins with line `first`: one line less when the lines that
+// start inside the area would run past it, which keeps the box's bottom line clear for the number.
+int LimitFrom(const BoxLayout& layout, std::size_t first) {
   const int area = TextArea();
-  // The measure counts from the top of the text, hence the start taken off. If it gives 900 for a
-  // start of 400, the rest is 500; with an area of 420 and lines of 15 the limit is then 405. A
-  // result of 700 leaves 300, and the limit stays 420.
-  const int rest = UDSTATUS_MeasureWrappedText(ShownText(), 0, -start, QUICK_HELP_BOX_W, area) - start;
-  return rest > area ? area - LineHeight() : area;
+  const std::size_t next = FirstLineBelow(layout.lines, first, area);
+  // A text of a single page has no number and may use the bottom line too.
+  if (first == 0 && next == layout.lines.size()) return area;
+  // With lines of 16 the area is 434. The 28 lines that start inside it take 448, so the limit is
+  // 418 and the page holds 27 lines, ending at 432. With lines of 15 the area is 435, which 29
+  // lines fill exactly, and the limit stays 435.
+  const int height = layout.lines[next - 1].y + layout.line_height - layout.lines[first].y;
+  return height > area ? area - LineHeight() : area;
+}
+
+// Cuts the shown text into pages. Text beyond the last page that quick_help_page_starts can hold is
+// not reached.
+void CutPages() {
+  const BoxLayout layout = LayOutShownText();
+  // An empty text has no lines but still one page.
+  quick_help_page_starts[0] = 0;
+  box_page_limits[0] = TextArea();
+  int pages = 0;
+  std::size_t line = 0;
+  while (line < layout.lines.size() && pages < QUICK_HELP_MAX_PAGES) {
+    const int limit = LimitFrom(layout, line);
+    quick_help_page_starts[pages] = layout.lines[line].y;
+    box_page_limits[pages] = limit;
+    ++pages;
+    line = FirstLineBelow(layout.lines, line, limit);
+  }
+  box_page_count = std::max(1, pages);
+}
+
+// Writes "2 / 7" in the middle of the box's bottom line, which LimitFrom keeps clear on every page
+// of a text that has more than one.
+void DrawPageNumber() {
+  if (box_page_count < 2) return;
+  const std::string number = std::to_string(quick_help_page + 1) + " / " + std::to_string(box_page_count);
+  const std::u16string wide = plat::Utf8ToWide(number);
+  const int x = (QUICK_HELP_BOX_W - LE_FONTS_GetStringWidth(wide.c_str())) / 2;
+  LE_FONTS_DrawString(box_bitmap, static_cast<std::int16_t>(x), static_cast<std::int16_t>(TextArea()),
+                      kPageNumberColour, wide.c_str());
 }
 
 void DrawPage() {
@@ -100,6 +165,7 @@
   // box. Start and limit must be set before, and the box's font must be current.
   quick_help_end = UDSTATUS_DrawWrappedText(box_bitmap, ShownText(), 0, -quick_help_start, QUICK_HELP_BOX_W,
                                             quick_help_limit);
+  DrawPageNumber();
   LE_SEQNCR_Redraw(box_bitmap, kBoxPriority);
 }
 
@@ -113,46 +179,22 @@
   LE_FONTS_RestoreFont(0);
 }
 
-void NextPage() {
-  // A page that ends short of its limit was the last. With a limit of 400, a page from 0 to 408
-  // has more after it, while one from 408 to 600 used only 192 and ends the text.
-  if (quick_help_end - quick_help_start < quick_help_limit) return;  // the rest fitted
-  // Keeps the page number inside quick_help_page_starts; text beyond the last page it can hold is
-  // not reached.
-  if (quick_help_page + 1 >= QUICK_HELP_MAX_PAGES) {
-    ShowBoxButton(QUICK_HELP_NEXT, false);
-    return;
-  }
-  WithBoxFont([] {
-    ++quick_help_page;
-    // Taken before DrawPage, which overwrites the end with that of the new page.
-    quick_help_start = quick_help_end;
-    quick_help_limit = LimitFrom(quick_help_start);
-    DrawPage();
-  });
-  quick_help_page_starts[quick_help_page] = quick_help_start;
-  ShowBoxButton(QUICK_HELP_PREVIOUS, true);
-  // The same two tests as at the top, now for the page just drawn, so the button goes as soon as
-  // the last page is on show.
-  if (quick_help_end - quick_help_start < quick_help_limit || quick_help_page + 1 >= QUICK_HELP_MAX_PAGES)
-    ShowBoxButton(QUICK_HELP_NEXT, false);
-}
-
-void PreviousPage() {
-  if (quick_help_page <= 0) {
-    ShowBoxButton(QUICK_HELP_PREVIOUS, false);
-    return;
-  }
-  --quick_help_page;
-  quick_help_start = std::max(0, quick_help_page_starts[quick_help_page]);
-  WithBoxFont([] {
-    // The limit belongs to a page, not to the text, so it is worked out again; the redraw also
-    // resets the end from which the next page starts.
-    quick_help_limit = LimitFrom(quick_help_start);
-    DrawPage();
-  });
-  ShowBoxButton(QUICK_HELP_NEXT, true);
-  if (quick_help_page == 0) ShowBoxButton(QUICK_HELP_PREVIOUS, false);
+// Puts a page of the cut on show. The page must be one of the box_page_count pages.
+void ShowPage(int page) {
+  quick_help_page = page;
+  quick_help_start = quick_help_page_starts[page];
+  quick_help_limit = box_page_limits[page];
+  WithBoxFont(DrawPage);
+  // Each button shows exactly when there is a page on its side.
+  ShowBoxButton(QUICK_HELP_PREVIOUS, page > 0);
+  ShowBoxButton(QUICK_HELP_NEXT, page + 1 < box_page_count);
+}
+
+// Turns by a step of 1 or -1; a step past either end of the text does nothing.
+void TurnPage(int step) {
+  const int page = quick_help_page + step;
+  if (page < 0 || page >= box_page_count) return;
+  ShowPage(page);
 }
 
 void ShowButtons(bool shown) {
@@ -190,7 +232,7 @@
     UDSOUND_PlayErrorSound();
     return;
   }
-  // Set before the box opens, because drawing its first page already reads this text.
+  // Set before the box opens, because opening cuts this text into pages and draws the first.
   quick_help_shown_text = text;
   UDMENU_ShowQuickHelpBox();
   ShowButtons(false);
@@ -268,17 +310,9 @@
       box_buttons[b] = UDMENU_MakeTextButton(kBoxTexts[b], kBoxButtonX[b], kBoxButtonY);
   if (!quick_help_box_shown && UDBITMAPS_Usable(box_bitmap)) LE_SEQNCR_StartXY(box_bitmap, kBoxPriority, kBoxX, kBoxY);
   quick_help_box_shown = 1;
-  quick_help_page = 0;
-  quick_help_start = 0;
-  quick_help_page_starts[0] = 0;
-  WithBoxFont([] {
-    // The first page takes the whole area without measuring the rest.
-    quick_help_limit = TextArea();
-    DrawPage();
-  });
-  ShowBoxButton(QUICK_HELP_PREVIOUS, false);
-  // Shown whatever the text's length; NextPage ignores the click when the text has already ended.
-  ShowBoxButton(QUICK_HELP_NEXT, true);
+  // Cut anew at every opening, since the box may now show the other text.
+  WithBoxFont(CutPages);
+  ShowPage(0);
   ShowBoxButton(QUICK_HELP_CLOSE, true);
 }
 
@@ -295,6 +329,8 @@
     ShowBoxButton(b, false);
     UDMENU_FreeTextButton(box_buttons[b]);
   }
+  // The cut belongs to the text on show; the next opening makes its own.
+  box_page_count = 0;
   quick_help_box_shown = 0;
 }
 
@@ -324,10 +360,10 @@
   if (group != MENU_HIT_QUICK_HELP || !quick_help_box_shown) return;
   switch (index) {
     case QUICK_HELP_PREVIOUS:
-      PreviousPage();
+      TurnPage(-1);
       break;
     case QUICK_HELP_NEXT:
-      NextPage();
+      TurnPage(1);
       break;
     case QUICK_HELP_CLOSE:
       UDMENU_HideQuickHelpBox();
